A send of changes can be reported to the window as failed when it is already over. If the user aborts, or the link is lost, while a reply to the control, download or commit request still waits, handling that reply posts a "corrupted" failure. Giving up in the exclusive-control dialog posts "denied" even if the send ended while the dialog was open. These late events must not announce a failure when no send is running, or when an uncommitted one is being released or has lost its link. Sends still under way must fail exactly as now, and a running send's failure must be decided and carried out without a gap.

The reply handlers report trouble through FailSend, which posts WM_LINK_SEND_FAILED with the reason and then calls Abort. It never asks whether there is still a send to fail. That is safe only if the handler runs while the send is under way. A reply is handled some time after the engine has received it, though, and in that interval the user can abort or the engine can lose the link.

The simplest case is an acceptance of exclusive control that arrives late. Suppose the link is in kLinkAwaitControl, the user gives the send up, and the state becomes kLinkRelease with m_bSendRunning still TRUE and m_bCommitted FALSE. The acceptance is then handled: Advance from kLinkAwaitControl returns FALSE, so FailSend(kSendCorrupted) runs and the window is told that the send is corrupted. The user has just cancelled it, and nothing is corrupted. The same thing can happen in OnDownloadReply and at the end of OnCommitReply.

The dialog path needs no tight timing at all. OnControlReply checks for kLinkAwaitControl before it opens ExclusiveControlDenied, and the retry branch goes through Advance, which checks the state again afterwards. The kAbort branch has no such check. If the link drops while the dialog is open, the send's end has probably been announced already as a lost link, and answering kAbort then posts kSendDenied for the same send. The window gets two reasons, and the second one is wrong.

FailRunningSend already contains most of the rule I want. It returns when m_bSendRunning is FALSE, and for an uncommitted send it goes on only when the state is at least kLinkAskControl and below kLinkRelease. Its own comment says that a send which has lost its link, or is being released, has told its end already. So the handlers should fail a send through FailRunningSend rather than through FailSend, and I do not need a second version of the test in each handler.

FailRunningSend has a smaller form of the same flaw, however. It takes the decision under m_deviceLock, lets the lock go, and only then calls FailSend, which posts and calls Abort. Between those two steps the engine thread can lose the link, or the user-interface thread can handle a commit reply and move the send on to its release. The decision is then out of date when it is carried out. Pointing the handlers at it without closing this gap would make the duplicate rarer but would not rule it out.

I therefore do the whole failure under one hold of the device lock: test the state, clear the queued requests, post the reason and move the link. The move depends on the state. From kLinkAskControl there is nothing to release, so the send ends and the link goes back to kLinkUp. From any later going state the link goes to kLinkRelease. WakeEngine must still run after the lock is let go, because the engine thread takes its own lock before the device lock. The early return for kLinkAskControl needs no wake, since no release has to be sent.

The request lock gets a narrower scope as well. At present queueGuard lives until the end of the locked block, which is harmless because nothing follows the clear. In the new order EndSendRunning and SetState come after it, and I do not want to call them with m_requestLock held, so the guard sits in its own small block around m_requests.clear(). Posting under the device lock is nothing new here: the committed branch of FailRunningSend already does it.

I considered putting the test into FailSend itself, which would leave the handlers untouched. FailSend is a member of the device link, though, and is probably called from other parts of it, for instance for a reply that says control was lost. I would have to check each of those before changing what they post. Leaving FailSend unconditional, with a comment that says so, keeps this change to the handlers here. I also considered calling Abort from FailRunningSend while holding the lock, but Abort takes the device lock itself, and I do not want to depend on that lock being recursive.

The committed case needs some care, because the handlers now reach that branch too. If a second commit status comes while a committed send is in kLinkRelease or kLinkAwaitRelease, the window still gets kSendCorrupted, as it does today. The difference is that m_bCommitted is now cleared, so a later call for the same send does not report another failure. That fits what the branch already does when the controller changes, and I reword its comment because a changed controller is no longer the only cause.

Another visible difference concerns replies that arrive when no send is running. An unexpected acceptance, download reply or commit status on an idle link currently posts kSendCorrupted; now FailRunningSend returns at its first test. I think that is right, since there is no send for the window to end. An unexpected reply during a going send, such as a download reply in kLinkSendQueue, still posts kSendCorrupted and takes the link to kLinkRelease.

To follow the dialog case with values: the refusal comes in kLinkAwaitControl, and the dialog opens. The link is lost and falls back to kLinkPoll, and the user then answers kAbort. Under the present lines WM_LINK_SEND_FAILED goes out with kSendDenied regardless. Under the new lines either m_bSendRunning is already FALSE, or kLinkPoll is below kLinkAskControl and going is false, so nothing is posted. If the link is still in kLinkAwaitControl, kSendDenied is posted once and the state becomes kLinkRelease, as before.

Tests should pin down an abort in kLinkAwaitControl followed by an acceptance, with no failure posted and the link still in its release. A similar pair belongs to the download and commit replies. A dialog stub that drops the link before it returns kAbort covers the denied path. On the other side, one test should check that an unexpected reply in a going state still gives exactly one kSendCorrupted, and another that FailRunningSend in kLinkAskControl ends in kLinkUp. The gap between the two lock holds is hard to hit on purpose, so I rely on the structure of the code for that part.

@@ -3,9 +3,11 @@
  * and the main window move along in turn. StartSendAll enters the ask-for-control state, and the
  * engine sends 25. Each reply handled here advances the state and wakes the engine, or posts to
  * the window, which answers through PullFromSource, BeginSendQueue and EndSendQueue until commit
- * (3 or 23) and release (26) bring the link back to up. Any failure goes through FailSend, which
- * posts the reason and then Abort. State changes happen under the device lock, and the engine is
- * woken only after the lock is let go.
+ * (3 or 23) and release (26) bring the link back to up. A failure found by a reply handler goes
+ * through FailRunningSend, which tests the send, posts the reason and gives the send up under one
+ * hold of the device lock. A reply or a dialog answer that comes after the send was given up or
+ * lost its link therefore does not tell the window of a second failure. State changes happen under
+ * the device lock, and the engine is woken only after the lock is let go.
  */
 #include <mutex>
 #include <utility>
@@ -150,8 +152,9 @@
         if (!m_bSendRunning) return;
         const bool releasing = m_nState == kLinkRelease || m_nState == kLinkAwaitRelease;
         if (m_bCommitted) {
-            // Committed, not yet released: which controller took the commit is in doubt, so
-            // the send does not end as done. The release still goes out.
+            // Committed, not yet released: a changed controller or a reply out of turn leaves
+            // the commit in doubt, so the send does not end as done. The release still goes
+            // out.
             if (!releasing) return;
             m_bCommitted = FALSE;
             Post(WM_LINK_SEND_FAILED, static_cast<WPARAM>(reason));
@@ -160,14 +163,28 @@
         // A send that has lost its link, or is being released, has told its end already.
         const bool going = m_nState >= kLinkAskControl && m_nState < kLinkRelease;
         if (!going) return;
-        // The queue is cleared so that nothing queued by the failed send goes out.
-        std::lock_guard queueGuard(m_requestLock);
-        m_requests.clear();
-    }
-    // FailSend runs after the device lock is let go; Abort then takes the lock again.
-    FailSend(reason);
-}
-
+        {
+            // The queue is cleared so that nothing queued by the failed send goes out.
+            std::lock_guard queueGuard(m_requestLock);
+            m_requests.clear();
+        }
+        // The failure is posted and the state moved under the same hold of the lock as the
+        // tests above, so neither a lost link nor a reply can come between them.
+        Post(WM_LINK_SEND_FAILED, static_cast<WPARAM>(reason));
+        if (m_nState == kLinkAskControl) {
+            // As in Abort: exclusive control has not been asked for, so nothing needs releasing.
+            EndSendRunning();
+            SetState(kLinkUp);
+            return;
+        }
+        SetState(kLinkRelease);
+    }
+    // Woken outside the device lock, so that the engine sends the release.
+    WakeEngine();
+}
+
+// Posts the failure whatever state the link is in. A caller that may come after the end of the
+// send uses FailRunningSend instead.
 void CDEVICEComm::FailSend(int reason) {
     Post(WM_LINK_SEND_FAILED, static_cast<WPARAM>(reason));
     Abort();
@@ -232,8 +249,9 @@
     // A reply to 25 that carries a payload is ignored.
     if (reply.length != 0) return;
     if (!reply.nak) {
-        // An acceptance that comes when the link no longer waits for it counts as corruption.
-        if (!Advance(kLinkAwaitControl, kLinkOpenDownload)) FailSend(kSendCorrupted);
+        // An acceptance that the running send does not wait for counts as corruption. One that
+        // comes after the send was given up or lost its link fails nothing.
+        if (!Advance(kLinkAwaitControl, kLinkOpenDownload)) FailRunningSend(kSendCorrupted);
         return;
     }
     // Refused: the user waits and asks again, or gives the send up. The dialog runs with no
@@ -241,7 +259,9 @@
     if (GetLinkState() != kLinkAwaitControl) return;
     const int answer = m_dialogs ? m_dialogs->ExclusiveControlDenied() : ILinkDialogs::kAbort;
     if (answer == ILinkDialogs::kAbort) {
-        FailSend(kSendDenied);
+        // The send may have ended while the dialog ran, by a lost link for one; its end has been
+        // told then, and the answer adds no second failure.
+        FailRunningSend(kSendDenied);
     } else {
         // Advance checks the state again, since it may have changed while the dialog ran without
         // the lock.
@@ -258,7 +278,9 @@
             return;
         }
     }
-    FailSend(kSendCorrupted);
+    // Out of turn for a send under way. FailRunningSend looks at the state again, since the reply
+    // may also be left over from a send that is being given up.
+    FailRunningSend(kSendCorrupted);
 }
 
 void CDEVICEComm::OnCommitReply(const CMessage& reply) {
@@ -299,8 +321,9 @@
             default: failure = kSendCorrupted; break;
         }
     }
-    // Both run after the device lock is let go, since FailSend takes it again through Abort.
-    if (failure >= 0) FailSend(failure);
+    // Both run after the device lock is let go, since FailRunningSend takes it again. It also
+    // passes over a status that comes while an uncommitted send is being released.
+    if (failure >= 0) FailRunningSend(failure);
     if (wake) WakeEngine();
 }
 
